The command line tests miss several things a parse produces. The summary they compare leaves out the `--sha256` file, `--one-file-system`, whether an exclude pattern came from a file, and the folder and job count of `--check`. For `--verify` it shows the shared fields of the parsed line instead of those in the request handed to the run, so a lost value would pass unnoticed. Make these values part of what is compared, and cover them with cases, including patterns read through `--exclude-from`, refusals under `--verify` and `--check`, and `--output` sharing a stream with `--sha256`.

The weakness is in `parsedAs`. Its comment promises "the action and every field it carries", and the cases rely on that, because a field that the summary leaves out cannot fail a comparison. For `Action::Generate` it prints the output, title, stylesheet, checksums file, input folder, excludes, jobs and quiet. `ListRequest` also has `sha256File` and `oneFileSystem`, and neither of them appears.

One case already shows the effect. It passes `--checksums s.md5 --sha256 s.sha256` with a blank input folder and `-` as output, and expects "output=- title= stylesheet= checksums=s.md5 input=  excludes= jobs=0". Nothing in that string mentions `s.sha256`. A parser that accepted the option and dropped its value would give the same text. With the new summary the same arguments give "checksums=s.md5 sha256=s.sha256" followed by the input field, so the value is compared at last.

The verify branch has a subtler gap. It takes only `report` from `line.verifyRequest()`, while the `shared` string is built from `line.request`. The run works on the `VerifyRequest`, which has its own `inputDir`, `excludes`, `jobs` and `oneFileSystem`. If `verifyRequest()` forgot to copy the excludes, the existing expectation "verify r.htm input=in excludes=[x] jobs=2 quiet status" would still hold. I want the summary to read the object that is handed on, not the one it is made from.

The check branch has the same trouble in a plainer form. It prints the manifest, the verbosity, strict and ignore-missing, and nothing else. `CheckRequest` also carries `inputDir` and `jobs`, and the refusal text for `--check` names `--input` and `--jobs` among the options it takes. Today `-c m -i "in dir" -j 2` would be summarised as "check m verbosity=0", the same as `-c m` alone. Under the new lines it becomes "check m verbosity=0 input=in dir jobs=2".

`ListRequest` and `VerifyRequest` use the same names for the four fields they share, so a small function template, `sharedFields`, can format either of them. The alternative is to build a second string by hand in the verify branch, but then the two formats could drift apart. The template keeps one format and lets each branch pass its own request. `quiet` stays a separate parameter, since it belongs to `CommandLine` and not to either request.

I considered printing every new field unconditionally, as the older ones are. That would change the expected string of every generate, verify and check case for no gain, and would bury the interesting values among empty ones. Instead, `sha256`, the check's `input` and `jobs`, and `one-file-system` are named only when they are set. This loses no strictness: an unexpected value makes an extra word appear and the comparison fails, and a missing value makes an expected word vanish. Only the case that already passes `--sha256` and gets a summary back needs a different string.

For `--check` a job count of 0 is treated as not given. That agrees with the parser, which refuses `--jobs 0` with the message that it takes a whole number from 1 to 1024, so an accepted count is never mistaken for an absent one. The comment above the cases says that jobs shows 0 when `--jobs` is not given. That is no longer the whole truth for a check, so the comment has to say that a check leaves it out.

Exclude patterns carry one more piece of information, `fromFile`. The header explains its purpose: a file of patterns is often made for other trees, so its patterns that match nothing are not named to the user. If the parser lost the flag, users would probably see needless warnings. The summary therefore marks such a pattern, so `cache/` from a file reads "[cache/ from file]" while a pattern from `-x` keeps its plain brackets.

The cases so far reach `--exclude-from` only with an unreadable path. A successful read needs a real file, and the table of cases holds only fixed arguments, so this gets a test of its own. It writes a short file into gtest's temporary folder, parses it for a generate run and for a verify, and deletes it afterwards. The checks are `EXPECT_EQ`, which do not leave the test early, so the deletion is reached even when one of them fails.

The content of that file follows what `readExcludeFile` documents: a comment, an empty line, a pattern with trailing blanks, one with a trailing carriage return, and a negated one. With `-x *.tmp` in front, the expected excludes are "[*.tmp][*.o from file][cache/ from file][!keep.o from file]". The order matters, because the last pattern that matches an entry decides. I leave escaped trailing blanks alone, since the documentation does not say whether the backslash stays in the text. A file with only a comment and an empty line must give no patterns at all.

The refusals deserve a little more too. `--verify` is tried with `--output` and `--check` with `-x`, but `--sha256` is tried with neither, and `--one-file-system` is not tried with `--check`. The messages list what each mode takes. `--sha256` is in neither list, and `--one-file-system` is in the list for `--verify` only. So these combinations must give the same two messages. As each text is now expected more than once, I give them names beside `noDigits` and `oneStream`.

The stream check has a similar hole. `--output` against `--checksums` and `--checksums` against `--sha256` are both covered, but `--output` against `--sha256` is not. I expect the same sentence with those two names. The exact wording rests on the pattern of the two messages already tested, which is probably one piece of code filling in the option names.

On the accepting side, the new cases should pin each value where it ends up. A generate run with `--sha256=s.sha256 --one-file-system -q` shows all three in one string. A verify with `--verify=- -i in --one -j2` shows that the flag reaches the verify request, and that `--one` is long enough to name it. Three checks cover the folder and the job count, together and apart, and one of them uses `-` as the manifest.

Nothing outside the tests has to change. The one additional include is `<cstdio>` for `std::remove`, and `<fstream>` is already there for writing the file. The new expectations rest on `verifyRequest()` and `checkRequest()` copying the shared fields unchanged, which the comment on `verifyReport` in `CommandLine` states for the folder, excludes and jobs. If one of them did not, the failure would be a real defect that the old summary could not show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,31 +19,52 @@
 
 namespace {
 
+// The fields that a ListRequest and a VerifyRequest share, read from the request the run gets.
+// A pattern read from a file is marked, and --one-file-system is named only when it is set.
+template <typename Request>
+std::string sharedFields(const Request& request, bool quiet)
+{
+    std::string excludes;
+    for (const listgen::ExcludePattern& pattern : request.excludes)
+        excludes += "[" + pattern.text + (pattern.fromFile ? " from file" : "") + "]";
+    return " input=" + request.inputDir + " excludes=" + excludes + " jobs=" + std::to_string(request.jobs) +
+           (request.oneFileSystem ? " one-file-system" : "") + (quiet ? " quiet" : "");
+}
+
+// A field that most cases leave unset, named only when it has a value.
+std::string fieldIfGiven(const std::string& name, const std::string& value)
+{
+    return value.empty() ? "" : " " + name + "=" + value;
+}
+
+// What --check was asked to do, from the request the check gets and its options.
+std::string checkFields(const CommandLine& line)
+{
+    const listgen::CheckRequest request = line.checkRequest();
+    // From the cases below, no option gives 0, quiet 1, status 2 and warn 3; "--status -w" gives 3,
+    // because the last one given wins.
+    return "check " + request.manifest + " verbosity=" + std::to_string(static_cast<int>(line.check.verbosity)) +
+           (line.check.strict ? " strict" : "") + (line.check.ignoreMissing ? " ignore-missing" : "") +
+           fieldIfGiven("input", request.inputDir) +
+           fieldIfGiven("jobs", request.jobs != 0 ? std::to_string(request.jobs) : "");
+}
+
 // What the arguments ask for, in one line: the action and every field it carries.
 std::string parsedAs(const std::vector<std::string>& arguments)
 {
     using Action = CommandLine::Action;
     const CommandLine line = CommandLine::parse(arguments);
     const listgen::ListRequest& request = line.request;
-    std::string excludes;
-    for (const listgen::ExcludePattern& pattern : request.excludes)
-        excludes += "[" + pattern.text + "]";
-    // Only Generate, Verify and Check print these shared fields; the other actions print just
-    // their own value, so unused fields need not match.
-    const std::string shared = " input=" + request.inputDir + " excludes=" + excludes +
-                               " jobs=" + std::to_string(request.jobs) + (line.quiet ? " quiet" : "");
+    // Each action prints only the fields it uses, so the others need not match.
     switch (line.action) {
     case Action::Generate:
         return "output=" + request.outputFile + " title=" + request.title + " stylesheet=" + request.stylesheet +
-               " checksums=" + request.checksumsFile + shared;
+               " checksums=" + request.checksumsFile + fieldIfGiven("sha256", request.sha256File) +
+               sharedFields(request, line.quiet);
     case Action::Verify:
-        return "verify " + line.verifyRequest().report + shared + (line.statusOnly ? " status" : "");
-    case Action::Check:
-        // From the cases below, quiet gives 1, status 2 and warn 3; "--status -w" gives 3, because
-        // the last one given wins.
-        return "check " + line.checkRequest().manifest + " verbosity=" +
-               std::to_string(static_cast<int>(line.check.verbosity)) + (line.check.strict ? " strict" : "") +
-               (line.check.ignoreMissing ? " ignore-missing" : "");
+        return "verify " + line.verifyRequest().report + sharedFields(line.verifyRequest(), line.quiet) +
+               (line.statusOnly ? " status" : "");
+    case Action::Check: return checkFields(line);
     case Action::OpenFolder: return "window on " + request.inputDir;
     case Action::WriteStylesheet: return "stylesheet " + line.stylesheetFile;
     case Action::Help: return "help";
@@ -127,7 +149,12 @@
                              "jobs=3 quiet";
     const std::string noDigits = "--jobs takes a whole number from 1 to 1024";
     const std::string oneStream = "--output and --checksums name one stream; every output needs one of its own";
-    // When --jobs is not given, jobs shows 0. Unique prefixes such as "--inp" and "--jo" are
+    const std::string verifyTakes =
+        "--verify takes --input, --status, --exclude, --exclude-from, --one-file-system, --jobs and --quiet only";
+    const std::string checkTakes =
+        "--check takes --input, --status, --warn, --strict, --ignore-missing, --jobs and --quiet only";
+    // When --jobs is not given, jobs shows 0, but a check leaves it out, as it does an input folder
+    // that is not given. Unique prefixes such as "--inp" and "--jo" are
     // accepted, error texts use getopt_long's wording, and control characters in a rejected option
     // are shown as \x escapes with backslashes doubled.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -143,7 +170,14 @@
          "output=second title=T stylesheet= checksums= input=a excludes= jobs=3"},
         {{"--title=-dash", "-i", "-", "-o", "o"}, "output=o title=-dash stylesheet= checksums= input=- excludes= jobs=0"},
         {{"-i", " ", "-o", "-", "--checksums", "s.md5", "--sha256", "s.sha256"},
-         "output=- title= stylesheet= checksums=s.md5 input=  excludes= jobs=0"},
+         "output=- title= stylesheet= checksums=s.md5 sha256=s.sha256 input=  excludes= jobs=0"},
+        {{"-i", "in", "-o", "r", "--sha256=s.sha256", "--one-file-system", "-q"},
+         "output=r title= stylesheet= checksums= sha256=s.sha256 input=in excludes= jobs=0 one-file-system quiet"},
+        {{"--verify=-", "-i", "in", "--one", "-j2"}, "verify - input=in excludes= jobs=2 one-file-system"},
+        // A check gets the input folder and the number of jobs as well.
+        {{"-c", "m", "-i", "in dir", "-j", "2"}, "check m verbosity=0 input=in dir jobs=2"},
+        {{"--check=-", "--input=in", "--strict"}, "check - verbosity=0 strict input=in"},
+        {{"-c", "m", "--jobs=4", "-q"}, "check m verbosity=1 jobs=4"},
         {{"--verify", "r.htm", "-i", "in", "--exclude", "x", "--jobs=2", "--status", "-q"},
          "verify r.htm input=in excludes=[x] jobs=2 quiet status"},
         // md5sum's --quiet, --status and --warn: the last one given counts.
@@ -175,12 +209,14 @@
         {{"--jobs", "0"}, "usage: " + noDigits},
         {{"-j", "2x"}, "usage: " + noDigits},
         {{"--verify", "r", "-i", "i", "--output", "o"},
-         "usage: --verify takes --input, --status, --exclude, --exclude-from, --one-file-system, --jobs and --quiet only"},
+         "usage: " + verifyTakes},
+        {{"--verify", "r", "-i", "i", "--sha256", "s"}, "usage: " + verifyTakes},
         {{"--verify", "", "--input", "i"}, "usage: --verify needs a report: a file, or - for standard input"},
         {{"--verify=", "--input", "i"}, "usage: --verify needs a report: a file, or - for standard input"},
         {{"-c", "", "-i", "i"}, "usage: --check needs a manifest: a file, or - for standard input"},
-        {{"-c", "m", "-x", "*.tmp"},
-         "usage: --check takes --input, --status, --warn, --strict, --ignore-missing, --jobs and --quiet only"},
+        {{"-c", "m", "-x", "*.tmp"}, "usage: " + checkTakes},
+        {{"-c", "m", "--sha256", "s"}, "usage: " + checkTakes},
+        {{"-c", "m", "--one-file-system"}, "usage: " + checkTakes},
         {{"-c", "m", "--verify", "r"}, "usage: --verify and --check cannot be given together"},
         {{"-i", "a", "-o", "b", "--status"}, "usage: --status goes with --verify or --check only"},
         {{"-i", "a", "-o", "b", "--strict"}, "usage: --strict goes with --check only"},
@@ -198,6 +234,8 @@
         {{"-i", "in", "-o", "/dev/null", "--checksums", "/dev/null"}, "usage: " + oneStream},
         {{"-i", "in", "-o", "r", "--checksums", "-", "--sha256", "-"},
          "usage: --checksums and --sha256 name one stream; every output needs one of its own"},
+        {{"-i", "in", "-o", "-", "--sha256", "-"},
+         "usage: --output and --sha256 name one stream; every output needs one of its own"},
     };
     // PrintToString shows which argument list failed.
     for (const auto& [arguments, expected] : cases)
@@ -209,6 +247,26 @@
         EXPECT_EQ(parsedAs({"-i", "in", "-o", "out", "-t", value}), parsedAs({"-i", "in", "-o", "out", "--title", value}));
         EXPECT_EQ(CommandLine::parse({"-i", "in", "-o", "out", "-t", value}).request.title, value);
     }
+}
+
+// The patterns of a file follow the -x given before it and are marked as a file's, for a report
+// and for a verify alike.
+TEST(CommandLine, TakesExcludePatternsFromAFile)
+{
+    const std::string path = ::testing::TempDir() + "vaskerel-exclude-patterns";
+    // A comment, an empty line, trailing blanks and a trailing CR are no part of any pattern.
+    std::ofstream(path, std::ios::binary) << "# made by hand\n\n*.o  \ncache/\r\n!keep.o\n";
+    const std::string excludes = "[*.tmp][*.o from file][cache/ from file][!keep.o from file]";
+    EXPECT_EQ(parsedAs({"-i", "in", "-o", "out", "-x", "*.tmp", "--exclude-from", path}),
+              "output=out title= stylesheet= checksums= input=in excludes=" + excludes + " jobs=0");
+    EXPECT_EQ(parsedAs({"--verify", "r", "-i", "in", "-x", "*.tmp", "--exclude-from=" + path}),
+              "verify r input=in excludes=" + excludes + " jobs=0");
+
+    // A file without a pattern is no error and excludes nothing.
+    std::ofstream(path, std::ios::binary) << "# nothing yet\n\n";
+    EXPECT_EQ(parsedAs({"-i", "in", "-o", "out", "--exclude-from", path}),
+              "output=out title= stylesheet= checksums= input=in excludes= jobs=0");
+    std::remove(path.c_str());
 }
 
 // Every option of the table has its entry in --help, in the manual page and in the completion,
